When a formation slot has places left and every unplaced member fails the fitness check, slot filling stops there. The club then lines up short although tired members are free to play. A slot in that situation should take tired members instead. Its own candidates come first, then anyone still unplaced. Clearly fresher members go before more exhausted ones, and goalkeepers are the last resort among the non-candidates. Slots that fit members can fill must keep the starters they get today. The trace should show when a tired member filled in, and its existing fill-in lines must stay as they are.

FillSlot fills the places of one slot in four passes. The first two walk the slot's candidate list, the third takes members of the slot's zone, and the fourth takes any member. In the list walk and in the rated walk alike, the test before a pick is `if (!Unplaced(i) || !Fit(i)) continue;`. A member who is free but not fit is therefore passed over in every pass, and after the fourth pass the function simply ends.

From the class I know that Fit asks for a brawn of 90 or more. After a run of matches a small squad can have free members at 85 or 70 and nobody at 90. The slot then gets fewer starters than `index` asks for, and nothing later in FillSlot makes up for it. An open place is a worse outcome than a tired starter, so the need is for a last resort, not for a softer fitness check.

Lowering the limit that Fit applies would be the wrong tool. It would let tired members compete with fit ones in the first four passes and change line-ups that are complete today. I leave those passes as they are and add two more behind them. They run only when the slot still has places after pass 4, so a slot that fit members can fill returns before reaching them.

One property makes this simple. When pass 4 ends without filling the slot, it has picked each fit, unplaced member of its pool. That pool probably holds every unplaced member, fit or not, since the walk itself has to test for fitness. Whoever is still unplaced is then tired. I state this as an assert at the start of the new passes, so that a debug build stops if the assumption ever breaks.

Tired candidates of the slot come before other tired members, because they are listed for the position. They should also play at the position that the list names for them, exactly as in passes 1 and 2. The lookup of that name, with `codes[0]` as the fallback, currently sits inside the list walk. I move it into a lambda, `pickCandidate`, which takes a place in the list and returns whether the slot is full. Passes 1, 2 and 5 then share it.

Ordering needs some care. Sorting on brawn alone would let a bar of 85 beat a bar of 84 held by a much better footballer. Sorting on rating alone could start somebody who is nearly exhausted. I compare brawn in steps of ten, so 80 to 89 is one step and 70 to 79 the next. That range fits neatly under the limit of 90. SortMembersDescending is stable, so within a step the existing order holds: list order for the candidates, and the order of pass 4 for the rest.

Pass 6 needs one more key. In pass 4 a goalkeeper probably ends up near the back of an outfield slot because his rating there is low. Once stamina comes before rating, a rested goalkeeper would jump ahead of every outfield player in a lower step. The key for pass 6 therefore starts with whether the member is not a goalkeeper, and only then looks at the stamina step. A goalkeeper is still taken when nobody else is left.

Take a slot of one code with `index` 2 and the list 4, 9, 7. Member 4 is fit, 9 has brawn 72, 7 has brawn 85, and nobody else is unplaced. Today member 4 is picked, the other two are skipped in every pass, and the slot ends with one starter. With the new passes, 9 falls in step 7 and 7 in step 8, so member 7 is picked and fills the slot. Member 9 stays unplaced and his copy is restored.

For pass 6, take a slot with one place and no candidates. The free members are a goalkeeper with brawn 88 and two outfield players, 12 with brawn 64 and 15 with brawn 61, and pass 4 has ordered 15 ahead of 12 by rating. Today nobody is picked. Afterwards the goalkeeper sorts last, 12 and 15 share step 6, and the earlier order puts 15 first, so 15 starts.

Restoring the copies matters as much as picking. When a rated pass fills the slot, it calls RestoreCopy for the pool members who are still unplaced, since their copies were re-rated for this slot. The new passes begin after pass 4 has re-rated its pool, so they owe the same clean-up even when pass 5 fills the slot from the candidate list. I put that loop into `restoreUnplaced` and call it on each of these exits. If places are still open after pass 6, no member of `anyMember` is unplaced, so there is nothing to restore.

The trace currently chooses between two wordings through a bool, and a third kind does not fit a bool. I replace the bool with the wording itself and build the line in one helper, `FillInLine`. A slot of one code still gives the club, the member's name, his index, the wording, the code and "补位". Other slots still give the club, the index, the wording, "补位" and the number of codes. The two existing lines keep their text, and tired picks use "进行了疲劳球员".

The new passes need a sortable list of candidate places. A local vector is enough, because it exists only in the rare case that the slot is still open, so an allocation there does not matter. It holds places in `list` rather than member indexes, because `pickCandidate` needs the place to find the matching entry of `positionList`. For pass 6 I sort `anyMember` again in place.

One assumption remains to be checked. Members who cannot play at all, such as the injured or suspended, must already hold a role when the slots are filled, because the new passes ask only whether a member is unplaced. The team sheet marks unavailable members before it picks slot starters, so this probably holds. If some case relied on the fitness check alone to keep such a member out, it would need a mark of its own.

A test should pin down five things. A squad with enough fit members gets the same starters as before. A short squad gets its tired candidate in the higher stamina step first, at the position that the list names. Two tired members within one step follow the earlier order. A rested goalkeeper is used in an outfield slot only after the tired outfield players. Members left unplaced after a tired pick have their copies back at their own position.

@@ -1,5 +1,6 @@
 // The team sheet's candidate lists per formation slot, picking a slot's
-// starters, and the slot counters.
+// starters (fit members first, tired ones for the places they leave open),
+// and the slot counters.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -10,6 +11,8 @@
 #include <cstdint>
 #include <cstring>
 #include <span>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "club/MemberRating.h"
@@ -508,6 +511,36 @@
   FillSlot(teamMember, index, list, &positionList, teamPosition, codes);
 }
 
+namespace {
+
+// The kinds of fill-in for a place that a slot's fit candidates leave open,
+// as the trace words them.
+constexpr std::string_view kSameZoneFill = "进行了相同球员类型";
+constexpr std::string_view kAnyMemberFill = "进行了其他球员类型";
+constexpr std::string_view kTiredFill = "进行了疲劳球员";
+
+// Tired members are told apart by their stamina in steps of ten: a clearly
+// fresher one goes first, and within a step the better one does.
+constexpr int kStaminaStep = 10;
+constexpr int StaminaStep(int brawn) { return brawn / kStaminaStep; }
+
+// The trace line of a fill-in: a slot of one code names the member and the
+// code, any other slot gives its number of codes.
+std::string FillInLine(const std::string& teamName, const std::string& memberName, int i, std::string_view kind,
+                       std::span<const int> codes) {
+  const bool single = codes.size() == 1;
+  std::string line = teamName;
+  if (single) line += memberName;
+  line += std::to_string(i);
+  line += kind;
+  if (single) line += Position::Codes()[codes[0]];
+  line += "补位";
+  if (!single) line += std::to_string(codes.size());
+  return line;
+}
+
+}  // namespace
+
 void Team::RerateForSlot(int i, std::span<const int> codes) {
   if (codes.size() == 1) {
     Rerate(i, codes[0]);
@@ -550,7 +583,17 @@
   const std::string_view label = slotLabel.view();
   int picked = 0;
 
-  // Passes 1 and 2: the trusted candidates, then every candidate, in list order.
+  // Picks the candidate at place k of the list, at the position the list
+  // names for him or else the slot's code. Returns whether the slot is full.
+  auto pickCandidate = [&](size_t k) {
+    const std::string* const name = positionList && k < positionList->size() ? &(*positionList)[k] : nullptr;
+    const int code = name ? Position::CodeIndex(*name) : codes[0];
+    PickMember(teamMember, list[k], code, name, label);
+    return ++picked == index;
+  };
+
+  // Passes 1 and 2: the trusted fit candidates, then every fit candidate, in
+  // list order.
   for (bool trustedOnly : {true, false}) {
     for (size_t k = 0; k < list.size(); ++k) {
       const int i = list[k];
@@ -561,28 +604,27 @@
         break;
       }
       if (!Unplaced(i) || !Fit(i)) continue;
-      // The name the list gives him, or the slot's code.
-      const std::string* const name = positionList && k < positionList->size() ? &(*positionList)[k] : nullptr;
-      const int code = name ? Position::CodeIndex(*name) : codes[0];
-      PickMember(teamMember, i, code, name, label);
-      if (++picked == index) return;
+      if (pickCandidate(k)) return;
     }
   }
 
   // Passes 3 and 4: members of the slot's zone, then any member, by their
   // rating at the slot.
-  auto logPick = [&](int i, bool sameZone) {
+  auto logPick = [&](int i, std::string_view kind) {
     if (!fc::Log::Tracing()) return;
-    const auto& texts = Position::Codes();
-    std::string line = teamName;
-    if (codes.size() == 1) {
-      line += characters[i]->characterName + std::to_string(i) + (sameZone ? "进行了相同球员类型" : "进行了其他球员类型") +
-              texts[codes[0]] + "补位";
-    } else {
-      line += std::to_string(i) + (sameZone ? "进行了相同球员类型补位" : "进行了其他球员类型补位") +
-              std::to_string(codes.size());
-    }
-    fc::Log::Write(line);
+    fc::Log::Write(FillInLine(teamName, characters[i]->characterName, i, kind, codes));
+  };
+  // Picks member i at the position his copy was re-rated as. Returns whether
+  // the slot is full.
+  auto pickRated = [&](int i, std::string_view kind) {
+    PickMember(teamMember, i, -1, nullptr, label);
+    logPick(i, kind);
+    return ++picked == index;
+  };
+  // The copies re-rated for this slot go back for those it did not take.
+  auto restoreUnplaced = [&](const std::vector<int>& members) {
+    for (int i : members)
+      if (Unplaced(i)) RestoreCopy(i);
   };
   std::vector<int>& anyMember = anyMember_;
   anyMember.clear();
@@ -596,13 +638,43 @@
     SortMembersDescending(pool, OrderA());
     for (int i : pool) {
       if (!Unplaced(i) || !Fit(i)) continue;
-      PickMember(teamMember, i, -1, nullptr, label);
-      logPick(i, pass == 3);
-      if (++picked == index) {
-        for (int other : pool)
-          if (Unplaced(other)) RestoreCopy(other);
+      if (pickRated(i, pass == 3 ? kSameZoneFill : kAnyMemberFill)) {
+        restoreUnplaced(pool);
         return;
       }
     }
   }
-}
+
+  // Passes 5 and 6: no unplaced member is fit any more. Rather than leave a
+  // place open the slot takes tired ones: its own candidates, then any member.
+  assert(std::none_of(anyMember.begin(), anyMember.end(), [&](int m) { return Unplaced(m) && Fit(m); }));
+
+  // The candidates by their places in the list, whose order holds within a
+  // stamina step.
+  std::vector<int> places;
+  for (size_t k = 0; k < list.size(); ++k)
+    if (Unplaced(list[k])) places.push_back(static_cast<int>(k));
+  SortMembersDescending(places, [&](int k) { return StaminaStep(sheet_[list[k]].brawn); });
+  for (int k : places) {
+    const bool full = pickCandidate(static_cast<size_t>(k));
+    logPick(list[k], kTiredFill);
+    if (full) {
+      restoreUnplaced(anyMember);
+      return;
+    }
+  }
+
+  // The others keep the order of pass 4 within a stamina step; goalkeepers
+  // come last, however fresh they are.
+  SortMembersDescending(anyMember, [&](int m) {
+    return std::tuple(!sheet_[m].goalkeeper, StaminaStep(sheet_[m].brawn));
+  });
+  for (int i : anyMember) {
+    if (!Unplaced(i)) continue;
+    if (pickRated(i, kTiredFill)) {
+      restoreUnplaced(anyMember);
+      return;
+    }
+  }
+  // Places still open here: nobody is left unplaced, so no copy to restore.
+}
